When a check in the award arrangement tests fails, the output gives only the compared values. A wrong message count does not say which messages went out, and an arrangement that stays open through all the idle rounds goes unmentioned. An arrangement without placed awards, or a clan screen that does not open in the refilled-clan test, can crash the run instead of failing a check. Failures in the two tests that apply an arrangement should report the outgoing messages, the shown clan, the medal orders and whether the arrangement closed. What the tests accept should stay the same.

The observer `ArrangeCount` reduces all outgoing traffic to one number. `OnSend` increments `sent` for a game-server message with id 130 and drops everything else. That is right for the assertion, but it leaves nothing to read when the assertion fails. If `EXPECT_EQ(requests->sent, 1)` sees 0, the output cannot tell whether the screens sent nothing at all, sent some other id, or sent a 130 to the authorization server. The comment above the class is also off, because it promises the ids while the class holds only a count.

The second silent spot is the wait at the end of `RemoveSecondAndApply`. The loop stops when `FindScreen` no longer finds the arrangement or after 100 rounds, and the two endings look identical to the caller. If applying stops closing the screen, the test simply carries on, and any later failure shows up as a wrong count or a wrong order, with no hint that the screen was still there.

Two places can also crash where a failed check would be more useful. `RemoveSecondAndApply` calls `back()` on the placed components without looking at their number, which is undefined behaviour on an empty vector. The refilled-clan test passes the result of `ShowClan(first)` straight into `OpenArrangement`. That helper probably dereferences the screen to find its button, so a clan screen that did not open would end the process before `ASSERT_TRUE(arrange)` is reached.

For the traffic, I keep the count exactly as it is and let the observer also store a short text per message, made of the server and the id. `OutgoingObserver` knows just two servers, so the words "game" and "authorization" cover them. Asserting on the stored list instead of the count would be stricter, but it would tie the tests to whatever else the screens send. The present comment deliberately avoids that, so the list serves the failure text alone.

For the rest, I add one fixture helper, `DescribeRun`, which collects the messages, the shown clan id, the orders of medals 11 and 12, and the idle rounds together with whether the arrangement is still open. The checks stream its result. Googletest evaluates the streamed part only when a check fails, so a passing run does not build this text. `SCOPED_TRACE` would be the obvious alternative, but it takes its message at the point where it is declared, which is before the apply step, and so it would report stale state.

I considered turning the wait into a check that the arrangement has closed. I leave that out because the helper serves both the accepted apply and the refused one, and nothing in these lines says that a refused apply closes the screen. Reporting the state is safe in both cases. The loop counter moves into a fixture member, `idleRounds`, so the count outlives the loop, while the limit of 100 and the exit condition stay as they are.

Take the refilled-clan test with a hypothetical fault where the arrangement writes to the first clan anyway. Say that one 130 goes out, medal 12 drops to order -1 and the screen closes after 2 rounds. Under the present lines the first failed check shows 1 against an expected 0, and the second shows -1 against 1. Under the new lines each of them also prints "messages sent: game 130", "shown clan id: 46", "medal orders: 11 at 0, 12 at -1" and "idle rounds after apply: 2, arrangement closed". If nothing had been sent, the first line would read "messages sent: none".

The apply test gains in the opposite direction. Suppose the button did nothing: `sent` is 0 and medal 12 is still at order 1. Today that reads as a missing message. With the new text, the same failure says "idle rounds after apply: 100, arrangement still open", which points at the click and not at the network side.

Some edge cases matter for the description itself, since it runs when something is already wrong. A medal that has vanished from the list must not crash it, so the helper prints "missing" when `FindById` finds nothing. The shown clan id comes through the port, which answers -1 without a clan screen, so the text also works when `ASSERT_TRUE(clanScreen)` is the failing check. Before any apply the round count is 0, because the member starts there.

The expected values do not move: one message and a negative order in the apply test, no message and order 1 in the refilled one. The new assertions only state what the lines after them already rely on, namely at least one placed award and an open clan screen. The clan screen reference now lives until the end of the refilled-clan test, just as it already does in the apply test, so I expect no difference in behaviour from that.

@@ -36,14 +36,24 @@
 namespace qlx::test::client_screen_port_award_test {
 namespace {
 
-// The ids of every 130 the game client was handed.
+// Counts every 130 the game client was handed, and keeps the server and id of each outgoing message so
+// that a failed check can name the traffic.
 class ArrangeCount : public OutgoingObserver {
  public:
   void OnSend(Server server, const DataGram& message) override {
-    // Other traffic is ignored, so the count stays exact whatever else the screens send.
+    // Other traffic is only noted, so the count stays exact whatever else the screens send.
     if (server == Server::kGame && message.id == 130) ++sent;
+    seen.push_back((server == Server::kGame ? "game " : "authorization ") + std::to_string(message.id));
+  }
+  // The messages in the order they were sent, or "none".
+  std::string Describe() const {
+    if (seen.empty()) return "none";
+    std::string text;
+    for (const std::string& message : seen) text += (text.empty() ? "" : ", ") + message;
+    return text;
   }
   int32_t sent = 0;
+  std::vector<std::string> seen;
 };
 
 class AwardArrangeScreenPort : public PopupFixture {
@@ -99,14 +109,32 @@
   // ends when the arrangement is gone or after 100 rounds, so a screen that never closes cannot
   // hang the test.
   void RemoveSecondAndApply(const IntrusivePtr<AwardArrangeScreen>& arrange) {
+    ASSERT_FALSE(arrange->GetPlacedComponents().empty()) << "no placed award to take off";
     AwardArrangeScreen::OnPlacedAwardRightClick(arrange->GetPlacedComponents().back(), 0, 0);
     script->Run({Frame(-1000, -1000).Hold({kKeyDelete}), Frame(-1000, -1000)});
     arrange->GetComponent("applybutton")->FireClick(true);
-    for (int32_t i = 0; i < 100 && GUIManager::Instance().FindScreen(AwardArrangeScreen::kName); ++i)
+    for (idleRounds = 0;
+         idleRounds < 100 && GUIManager::Instance().FindScreen(AwardArrangeScreen::kName); ++idleRounds)
       script->Idle();
+  }
+  // The state a failed check prints beside its values: the traffic, the shown clan, the orders of the
+  // given clan's two medals and how the wait after the apply ended.
+  std::string DescribeRun(const IntrusivePtr<ClanData>& clan) const {
+    const auto order = [](const auto& medal) {
+      return medal ? std::to_string(medal->order) : std::string("missing");
+    };
+    std::string text = "\nmessages sent: " + requests->Describe();
+    text += "\nshown clan id: " + std::to_string(ScreenPortRegistry::Get().GetShownClanId());
+    text += "\nmedal orders: 11 at " + order(clan->medals->FindById(11));
+    text += ", 12 at " + order(clan->medals->FindById(12));
+    text += "\nidle rounds after apply: " + std::to_string(idleRounds) + ", arrangement ";
+    text += GUIManager::Instance().FindScreen(AwardArrangeScreen::kName) ? "still open" : "closed";
+    return text;
   }
 
   std::shared_ptr<ArrangeCount> requests;
+  // The rounds the last apply waited for the arrangement to close; 0 before one.
+  int32_t idleRounds = 0;
 };
 
 TEST_F(AwardArrangeScreenPort, TheShownClanIdComesFromTheOpenClanScreen) {
@@ -126,29 +154,31 @@
 TEST_F(AwardArrangeScreenPort, TheArrangeButtonOpensTheArrangementAndApplyRebuildsTheClansAwards) {
   const IntrusivePtr<ClanData> clan = Clan(45);
   const IntrusivePtr<ClanInfoScreen> clanScreen = ShowClan(clan);
-  ASSERT_TRUE(clanScreen);
-  ASSERT_EQ(clanScreen->GetAwardList()->GetChildren().size(), 2u);
+  ASSERT_TRUE(clanScreen) << DescribeRun(clan);
+  ASSERT_EQ(clanScreen->GetAwardList()->GetChildren().size(), 2u) << DescribeRun(clan);
   const IntrusivePtr<AwardArrangeScreen> arrange = OpenArrangement(clanScreen);
-  ASSERT_TRUE(arrange);
-  ASSERT_EQ(arrange->GetPlacedComponents().size(), 2u);
+  ASSERT_TRUE(arrange) << DescribeRun(clan);
+  ASSERT_EQ(arrange->GetPlacedComponents().size(), 2u) << DescribeRun(clan);
   RemoveSecondAndApply(arrange);
-  EXPECT_EQ(requests->sent, 1);
+  EXPECT_EQ(requests->sent, 1) << DescribeRun(clan);
   // A negative order marks medal 12 as not placed. It stays in the clan's list, where FindById
   // still finds it, while the award list on screen shrinks from two entries to one.
-  EXPECT_LT(clan->medals->FindById(12)->order, 0);
-  EXPECT_EQ(clanScreen->GetAwardList()->GetChildren().size(), 1u);
+  EXPECT_LT(clan->medals->FindById(12)->order, 0) << DescribeRun(clan);
+  EXPECT_EQ(clanScreen->GetAwardList()->GetChildren().size(), 1u) << DescribeRun(clan);
 }
 
 TEST_F(AwardArrangeScreenPort, ARefilledClanScreenTakesNoOrdersOfTheClanBefore) {
   const IntrusivePtr<ClanData> first = Clan(45);
-  const IntrusivePtr<AwardArrangeScreen> arrange = OpenArrangement(ShowClan(first));
-  ASSERT_TRUE(arrange);
+  const IntrusivePtr<ClanInfoScreen> clanScreen = ShowClan(first);
+  ASSERT_TRUE(clanScreen) << DescribeRun(first);
+  const IntrusivePtr<AwardArrangeScreen> arrange = OpenArrangement(clanScreen);
+  ASSERT_TRUE(arrange) << DescribeRun(first);
   // The clan screen now shows clan 46 while the arrangement still belongs to clan 45. Applying
   // must send nothing and leave medal 12 of the first clan at order 1.
   ShowClan(Clan(46));
   RemoveSecondAndApply(arrange);
-  EXPECT_EQ(requests->sent, 0);
-  EXPECT_EQ(first->medals->FindById(12)->order, 1);
+  EXPECT_EQ(requests->sent, 0) << DescribeRun(first);
+  EXPECT_EQ(first->medals->FindById(12)->order, 1) << DescribeRun(first);
 }
 
 }  // namespace
